Several tests of the computed transition frames only want the pictures of an ordinary run: a given effect id, a frame count, an old and a new picture. Each of them still sets up the fake surroundings and an engine by hand and then reads its results through that engine. The same setup is repeated in test after test, which hides what each test is about and means a change to the setup has to be made in many spots. These tests should state only their inputs and look at the resulting pictures, with every existing check kept as strict as it is.

The repetition is easy to see. The same three statements, a `FakeUmgebung`, a `T engine(fake.umgebung())` and a call to `engine.Berechne(AuftragFuer(...))`, stand in the loop over the hand-worked counts, in the test about the new picture's size, in the missing-old-picture part of the no-frames test, in `FrameVon`, in the soft blend test and in the swap test. In all six spots `fake` is never touched after it is created, and `engine` serves only as the holder of the frame list. The tests are really about a list of pictures, but they have to talk about an engine to get at it.

`FrameVon` already hides this setup, but it gives back only one picture. A test that needs the length of the list, or several pictures of the same transition, cannot use it without computing the transition again for each picture, and it cannot ask for the length at all. That is probably why the soft blend and swap tests spell the setup out. What is missing is a step below `FrameVon` that gives back the whole list.

I therefore add a small function, `AlleFrames`, which takes the same four inputs as `AuftragFuer` and returns a `std::vector<QImage>`. It sits ahead of the `FrameAnzahl` fixture, because the earlier tests need it as well as the later ones. `FrameVon` then becomes a thin selection on top of it. The explanation of the indices, with the old picture at 0 and the first effect frame at 1, moves to the new function, since it describes the list and not the selection.

The alternative would be a GoogleTest fixture class with `fake` and `engine` as members. I decide against it for two reasons. Some of these tests run many computations in a loop, and today each pass gets a new engine; a member engine would be shared between the passes, so state left over from one effect could reach the next. A fixture would also keep the engine in view, while the aim is to let these tests forget about it. A function with local objects keeps one new engine per computation.

How the list leaves the function matters, because the engine dies at its end. Returning a reference from `Frames()` would dangle. `TakeFrames()` is declared to return the frames by value in playing order and to leave the engine empty, so it fits. The pictures must also stay usable without their engine. `FrameVon` already depends on that today, since it returns a `QImage` from an engine that is local to it. `fake` is declared before `engine` in the new function, so it is destroyed after it, which the fixture's requirement on lifetimes asks for.

Not every test should go through this function. A test that sets a memory budget, a key poll or an abort flag, or that asks the engine for something other than its frames, still needs its own objects. The first half of the no-frames test is such a case, because it checks the abort flag `abbruch`. I say this in the comment on `AlleFrames`, so that nobody adds parameters for those needs one after another.

The soft blend test shows that the values stay the same. With `n` = 5 it asserts a list of `n + 1` = 6 pictures and reads effect frame `k` at position `k + 1`. For `k` = 3 that is `engine.Frames()[4]` under the present code and `frames[4]` afterwards, from a computation with id 1 and the same two pictures. The size assertion still comes before the indexing, so a list that is too short stops the test before it reads past the end.

The missing old picture is the second example. The computation with id 4, `n` = 3 and a null `QImage` as the old picture is expected to give four entries, and pixel (3, 3) of the first one is expected to be 0. Both expectations carry over word for word, only on `frames` instead of `engine.Frames()`. In the swap test the length of 21 is also still asserted first, and the case with `i` = 9 still reads position 10.

`FrameVon` has one edge that I have to keep. An index at or past the end of the list gives a null `QImage`, and callers that loop over pixels are told to check for it. If a list holds two pictures and the index is 5, the comparison `5 < 2` is false both now and afterwards, and the result is `QImage()`. A negative index remains the caller's mistake, as the comment already states.

No new case is needed, because the behaviour under test does not change and the existing assertions pin everything this touches: the list lengths, the first and last pictures, the sizes and the sampled pixels. I keep `ASSERT` and `EXPECT` exactly where they are. The return type needs no further include, since the engine's header already includes `<vector>` and declares `TakeFrames` with that same type.

@@ -76,6 +76,18 @@
     QPainter p(&f);
     p.drawImage(0, 0, bild);
     return f;
+}
+
+// All pictures of one plain computation, in playing order: index 0 is the old picture, 1 the first
+// effect frame, and the new picture comes last. The list is moved out of the local engine and
+// outlives it. A test that sets the surroundings or the flags of an order, or asks the engine for
+// more than its frames, builds its own engine instead.
+std::vector<QImage> AlleFrames(int id, int n, const QImage& alt, const QImage& neu)
+{
+    FakeUmgebung fake;
+    T engine(fake.umgebung());
+    engine.Berechne(AuftragFuer(id, n, alt, neu));
+    return engine.TakeFrames();
 }
 
 // The parameter is a row index into the effect table, not an effect id, so GetZeile can be
@@ -155,10 +167,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        FakeUmgebung fake;
-        T engine(fake.umgebung());
-        engine.Berechne(AuftragFuer(f.id, f.n, AltesBild(f.w, f.h), NeuesBild(f.w, f.h)));
-        EXPECT_EQ(int(engine.Frames().size()), f.effektFrames + 2);
+        const auto frames = AlleFrames(f.id, f.n, AltesBild(f.w, f.h), NeuesBild(f.w, f.h));
+        EXPECT_EQ(int(frames.size()), f.effektFrames + 2);
     }
 }
 
@@ -179,13 +189,11 @@
             SCOPED_TRACE(id);
             const QImage alt = AltesBild(f.alt.width(), f.alt.height());
             const QImage neu = NeuesBild(f.neu.width(), f.neu.height());
-            FakeUmgebung fake;
-            T engine(fake.umgebung());
-            engine.Berechne(AuftragFuer(id, 4, alt, neu));
-            for (const QImage& frame : engine.Frames())
+            const auto frames = AlleFrames(id, 4, alt, neu);
+            for (const QImage& frame : frames)
                 ASSERT_EQ(frame.size(), f.neu);
-            EXPECT_EQ(engine.Frames().front(), AlsFrame(alt, f.neu.width(), f.neu.height()));
-            EXPECT_EQ(engine.Frames().back(), neu);
+            EXPECT_EQ(frames.front(), AlsFrame(alt, f.neu.width(), f.neu.height()));
+            EXPECT_EQ(frames.back(), neu);
         }
     }
 }
@@ -208,12 +216,10 @@
         EXPECT_EQ(abbruch, 0);
     }
     // A missing old picture gives a transparent first frame.
-    FakeUmgebung fake;
-    T engine(fake.umgebung());
-    engine.Berechne(AuftragFuer(4, 3, QImage(), NeuesBild(30, 20)));
+    const auto frames = AlleFrames(4, 3, QImage(), NeuesBild(30, 20));
     // Old, n - 1 = 2 effect frames and new; the missing old picture does not shorten the list.
-    ASSERT_EQ(engine.Frames().size(), 4u);
-    EXPECT_EQ(engine.Frames().front().pixel(3, 3), 0u);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.front().pixel(3, 3), 0u);
 }
 
 TEST(UeberblendungFrames, NextComputationReplacesUnplayedFrames)
@@ -240,15 +246,12 @@
 
 QImage FrameVon(int id, int n, const QImage& alt, const QImage& neu, int index)
 {
-    // Runs a complete computation for one picture of the list. Index 0 is the old picture and 1
-    // the first effect frame; index must not be negative. The returned QImage shares its pixel
-    // data by reference count, so it outlives the local engine.
-    FakeUmgebung fake;
-    T engine(fake.umgebung());
-    engine.Berechne(AuftragFuer(id, n, alt, neu));
+    // Runs a complete computation for one picture of the list. index counts as in AlleFrames and
+    // must not be negative.
+    const auto frames = AlleFrames(id, n, alt, neu);
     // An index past the end gives a null image rather than a bad access, so a caller that loops
     // over pixels has to check isNull first.
-    return index < int(engine.Frames().size()) ? engine.Frames()[size_t(index)] : QImage();
+    return index < int(frames.size()) ? frames[size_t(index)] : QImage();
 }
 
 // The list is shifted by one: effect frame k sits at k + 1. Frame k = 0 still equals the old
@@ -257,12 +260,10 @@
 {
     const int n = 5;
     const QImage alt = AltesBild(40, 20), neu = NeuesBild(40, 20);
-    FakeUmgebung fake;
-    T engine(fake.umgebung());
-    engine.Berechne(AuftragFuer(1, n, alt, neu));
-    ASSERT_EQ(engine.Frames().size(), size_t(n + 1));
+    const auto frames = AlleFrames(1, n, alt, neu);
+    ASSERT_EQ(frames.size(), size_t(n + 1));
     for (int k = 0; k <= n - 2; ++k) {
-        const QImage& f = engine.Frames()[size_t(k + 1)];
+        const QImage& f = frames[size_t(k + 1)];
         for (const QPoint p : { QPoint(0, 0), QPoint(13, 7), QPoint(39, 19) }) {
             const QRgb a = alt.pixel(p), b = neu.pixel(p), c = f.pixel(p);
             // The two patterns differ in blue alone, so red and green must come out unchanged.
@@ -422,10 +423,8 @@
 {
     const int W = 200, H = 10, n = 20; // s = 10
     const QImage alt = AltesBild(W, H), neu = NeuesBild(W, H);
-    FakeUmgebung fake;
-    T engine(fake.umgebung());
-    engine.Berechne(AuftragFuer(98, n, alt, neu));
-    ASSERT_EQ(engine.Frames().size(), 21u);
+    const auto frames = AlleFrames(98, n, alt, neu);
+    ASSERT_EQ(frames.size(), 21u);
     // Frame i + 1: the old picture at po (in front until half way), the new one at pn.
     struct Fall
     {
@@ -438,7 +437,7 @@
     for (const Fall f :
         { Fall { 0, -10, true }, Fall { 9, -100, true }, Fall { 10, -90, false }, Fall { 18, -10, false } }) {
         SCOPED_TRACE(f.i);
-        const QImage& frame = engine.Frames()[size_t(f.i + 1)];
+        const QImage& frame = frames[size_t(f.i + 1)];
         // The new picture moves by the same distance the other way. At -100 the old one covers x <
         // 100 and the new one x >= 100, so they just touch; a larger offset would leave a gap. At
         // -90 they overlap in columns 90 to 109, where the new one now lies in front.
